The world map can be scrolled only one screen left or right by command, so scene data has no way to offer a button that shows a particular land, or one that returns to the avatar after the player has scrolled away. Please accept two more commands. "SCROLL_TO_LAND_" followed by a land number from 1 to 8 should glide the map to that land's view, and "SCROLL_TO_AVATAR" should glide it to the land where the avatar stands. Neither may move the avatar or open a land. A number outside the range should be reported as it is for "LAUNCH_LAND_".

HandleCommand understands one command that carries a land number, COMMAND_LAUNCH_LAND, and a few that must match as a whole, among them COMMAND_SCROLL_LEFT. The launch command is about the avatar: either it jumps to the land or the land opens. The left command checks m_IsScrolling and CheckMoveLeft and then calls MoveLeft, which the class declares as a one-screen scroll. So a button in the scene data can either act on a land or shift the view by a screen, but it cannot ask to see a given land.

This matters most once the player has scrolled away from the avatar. Sending "LAUNCH_LAND_" with the avatar's own land does not bring the view back, because with the avatar at rest there it opens the land. A land whose view lies between two whole screens is worse off, since one-screen scrolls probably settle only on screen edges and cannot restore that view. I still have to check this against the table of land views.

The class already has what the new commands need. GetNewSceneLocation gives the container's location that shows a land index, and ScrollContainer glides the container there under a named group. What is missing is a route from a command to those two without going through PlaceAvatarAtNode, which puts the avatar on the land as well. I therefore add the route in HandleCommand and leave the avatar's methods alone.

For parsing, LandOfCommand does almost exactly what I want, but it fixes its prefix to COMMAND_LAUNCH_LAND. I make the prefix a parameter instead of writing a second parser, so both numbered commands accept and refuse the same texts. The range check and its message move into a small local lambda, landNamed, which returns 0 after reporting a bad number. The message keeps its wording, so "LAUNCH_LAND_9" still says that it names no land 1 to 8, and "SCROLL_TO_LAND_9" gets the same sentence with its own command text.

The scrolling itself goes into a second lambda, bringIntoView, shared by both new commands. A private method would be the more usual shape, but it needs a declaration in the class, and the logic has no other caller. The lambda refuses to start while m_IsScrolling is set, which is the rule the left command already follows. It sets the flag before calling ScrollContainer, because that call can finish at once when there is nothing to animate, and a flag set afterwards would then stay set.

One case needs its own test: the map may already stand at the requested view. Starting a motion there would move nothing, yet m_IsScrolling would block the arrows for the whole of SCROLL_MS. I compare the container's x with the target's x and return when they are equal. Comparing x alone is enough as long as the land views differ only horizontally, which fits a map two screens wide. If a motion ever ended a fraction off the target, the cost would be one needless glide.

Take "SCROLL_TO_LAND_4" with the map at rest on the first screen. Under the present lines it does not contain "LAUNCH_LAND_" and equals none of the whole commands, so HandleCommand returns and nothing happens, not even a message. Under the new lines the prefix is taken out, "4" is left, landNamed returns 4, and bringIntoView receives index 3. The container then glides to GetNewSceneLocation(3) while the avatar keeps its node.

Now take "SCROLL_TO_AVATAR" with the avatar on node 2 and the map scrolled to the far screen. Today it is ignored in the same way. With the change, GetCurrentNode gives 2, which is already an index counted from 0, so it goes to bringIntoView without the subtraction that a land number needs. The avatar's node can be -1 before it has been placed, and the IsLandIndex test turns that into no action. Without an avatar the command does nothing, as the launch command does.

The glide runs under GROUP_SCROLL, the group for scrolls that leave the avatar where it is. The comment on the two group names says that both have to be stopped by StopMapMotions, so a launch command that makes the avatar jump during the glide should still take over the container. That comment speaks only of scrolls by the buttons, so I widen it, along with the file's opening summary and the remark on which commands are searched for as partial text. Closed lands may be shown too, because looking at a land neither opens it nor moves the avatar.

Tests should send "SCROLL_TO_LAND_4", let the motion finish, and compare the container's location with GetNewSceneLocation(3) while the avatar's node is unchanged. Another should scroll away, send "SCROLL_TO_AVATAR", and expect the view of the avatar's land. Asking for the view already shown should leave IsScrolling false, and so should "SCROLL_TO_LAND_9". A request made during a running scroll should not alter where that scroll ends.

@@ -3,7 +3,8 @@
  * standing at one of the lands. OnInitialize finds the nodes and places avatar and map, OnShow
  * starts the sound and opens the reached lands, and OnActivate sends the avatar on to a newly
  * reached land or shows the opening story. Button commands arrive in HandleCommand, which jumps to
- * a land, launches it or scrolls. Every scroll sets m_IsScrolling first and ends in
+ * a land, launches it or scrolls: by one screen, to a named land or back to the avatar. Every
+ * scroll sets m_IsScrolling first and ends in
  * OnScrollingDone, which clears it and brings the screen coordinate up to date. Commands and
  * buttons count lands from 1; the avatar's nodes and the arrays count from 0.
  */
@@ -52,9 +53,11 @@
 const char* const SCROLL_LEFT_BUTTON = "MAP_SCROLL_LEFT";
 const char* const SCROLL_RIGHT_BUTTON = "MAP_SCROLL_RIGHT";
 
-// HandleCommand looks for this text anywhere in a command, while the commands below must match as
-// a whole.
+// HandleCommand looks for these two texts anywhere in a command, while the commands below must
+// match as a whole. The land number, counted from 1, follows each of the two.
 const char* const COMMAND_LAUNCH_LAND = "LAUNCH_LAND_";
+const char* const COMMAND_SCROLL_TO_LAND = "SCROLL_TO_LAND_";
+const char* const COMMAND_SCROLL_TO_AVATAR = "SCROLL_TO_AVATAR";
 const char* const COMMAND_SCROLL_LEFT = "SCROLL_LEFT";
 const char* const COMMAND_SCROLL_RIGHT = "SCROLL_RIGHT";
 const char* const COMMAND_WIN_CODE_CLOSED = "DIALOG_WIN_CODE_CLOSED";
@@ -70,7 +73,8 @@
 const char* const LUA_START_AMBIENTS = "SCENEWORLDMAP_StartAmbientAnimations";
 const char* const SCENE_LAND_PREFIX = "SCENE_LAND_";
 
-// Scrolls by the buttons run under the first name, jumps and walks of the avatar under the second.
+// Scrolls that leave the avatar where it stands run under the first name, jumps and walks of the
+// avatar under the second.
 // StopMapMotions has to stop both, because both move the same container.
 const char* const GROUP_SCROLL = "SceneWorldMap::ScrollMap";
 const char* const GROUP_FOLLOW_AVATAR = "MoveWorldMapInResponseToAvatarMoving";
@@ -106,11 +110,10 @@
 // Takes the index from 0, so land 8 is index 7. The array lookups by land index rely on this test.
 bool IsLandIndex(int index) { return index >= 0 && index < SceneWorldMap::LAND_COUNT; }
 
-// The land number in a command: what is left once every "LAUNCH_LAND_" is
+// The land number in a command: what is left once every copy of the prefix is
 // taken out, when that is a decimal number; -1 otherwise.
-int LandOfCommand(std::string command)
-{
-    const std::string prefix = COMMAND_LAUNCH_LAND;
+int LandOfCommand(std::string command, const std::string& prefix)
+{
     // Each search starts again at the front, so a prefix that only forms when another is cut out
     // goes too. "LAUNCH_LAND_3" leaves "3"; the bare prefix leaves nothing and gives -1 below.
     for (size_t at = command.find(prefix); at != std::string::npos; at = command.find(prefix))
@@ -337,18 +340,37 @@
 
 void SceneWorldMap::HandleCommand(const std::string& command, BaseObject*)
 {
+    // The land, from 1, that the command names after the prefix; 0, and a line, when it names none.
+    auto landNamed = [&](const char* prefix) {
+        const int land = LandOfCommand(command, prefix);
+        if (land >= 1 && land <= LAND_COUNT)
+            return land;
+        Platform::OutputDebugStringFormat("world map %s: \"%s\" names no land 1 to %d; nothing happens\n",
+                                          GetName().c_str(), command.c_str(), LAND_COUNT);
+        return 0;
+    };
+    // Glides the map to the view of the land of that index; the avatar stays where it stands.
+    auto bringIntoView = [this](int landIndex) {
+        if (m_IsScrolling || !m_MapItemsContainer || !IsLandIndex(landIndex))
+            return;
+        const Point_t<float> target = GetNewSceneLocation(landIndex);
+        // A motion to where the map already is would only keep the scroll buttons dead for its time.
+        if (m_MapItemsContainer->GetX() == target.x)
+            return;
+        HideAllScrollButtons();
+        // Before ScrollContainer, which may end the scroll at once.
+        m_IsScrolling = true;
+        ScrollContainer(GROUP_SCROLL, target, SCROLL_MS);
+    };
+
     if (command.find(COMMAND_LAUNCH_LAND) != std::string::npos)
     {
         // The avatar's nodes are one below the land numbers. With the avatar at rest on node 2,
         // "LAUNCH_LAND_3" opens land 3 and "LAUNCH_LAND_5" makes it jump to node 4. A click during
         // a walk always jumps, even when it names the land the avatar is walking to.
-        const int land = LandOfCommand(command);
-        if (land < 1 || land > LAND_COUNT)
-        {
-            Platform::OutputDebugStringFormat("world map %s: \"%s\" names no land 1 to %d; nothing happens\n",
-                                              GetName().c_str(), command.c_str(), LAND_COUNT);
+        const int land = landNamed(COMMAND_LAUNCH_LAND);
+        if (land == 0)
             return;
-        }
         if (!m_Avatar)
             return;
         // The avatar never walks to a clicked land: it jumps there, and a
@@ -369,6 +391,19 @@
     {
         if (!m_IsScrolling && CheckMoveLeft())
             MoveLeft();
+    }
+    else if (command.find(COMMAND_SCROLL_TO_LAND) != std::string::npos)
+    {
+        // A closed land may be looked at too, as this neither opens it nor sends the avatar there.
+        const int land = landNamed(COMMAND_SCROLL_TO_LAND);
+        if (land != 0)
+            bringIntoView(land - 1);
+    }
+    else if (command == COMMAND_SCROLL_TO_AVATAR)
+    {
+        // The avatar's node is a land index already.
+        if (m_Avatar)
+            bringIntoView(m_Avatar->GetCurrentNode());
     }
     else if (command == COMMAND_WIN_CODE_CLOSED)
         ShowUnlockingOfNextLand();
